The storm test runs two storms over the same ramp, and a given step has the same colour text in both. A row that still holds a colour from the first storm can therefore pass the check made after the second, and the clipboard text that ends the second storm is the same text that ended the first. A sample lost in the second storm can go unnoticed. Make the test tell the second storm's colours from the first's, so that a leftover first-storm colour fails these checks. The number of presses and the memory limit stay as they are.

The test identifies a sample by its colour. `colourOfStep` puts the low byte of the step in red, the high bits in green and the constant `kRampBlue` in blue, and `textOfStep` and `stepOfText` convert between that colour and its text. Within one storm this is enough, because every column has its own colour and a row's text gives the step at which it was sampled.

The trouble is that `everyPressLandsWhereItBelongs` calls `storm` twice with `kStormPresses`, and the colour depends on the step alone. Step 995 is `e3035a` in the first storm and `e3035a` again in the second. Nothing in the text says which storm it came from, yet the checks after the second storm read it as if it could only be a second-storm sample.

The row check shows the consequence. It requires `step >= lastSampleStep[row] && step < kStormPresses`, and `lastSampleStep` is reset by each storm, so it describes the second one. Suppose row 1 was last sampled at step 995 in the first storm and its last Ctrl+1 in the second storm is at step 990. If the program drops the second storm's samples for that row, the row still holds `e3035a`. `stepOfText` returns 995, 995 is at least 990, and the check passes on a row that the second storm never changed.

The comparison at the end of `storm` has the same weakness. Both storms finish with a sample at step 999, so both wait for the clipboard to read `e7035a`. The first storm leaves exactly that text behind, and a row still holding it can put it back on the clipboard through a copy press. In the second storm the wait can therefore be satisfied by a text that predates the last press.

Neither case is likely in a run where the program works, since the many samples of the second storm overwrite what was there. But the test exists to notice lost and misrouted presses, and in those failures the old values are what survives. A check that accepts them is weakest exactly when it is needed.

The colour has a natural place to carry the missing information. Red and green are needed for the step, while blue is the same everywhere and only serves to recognise a ramp colour. I give blue one value per storm: `0x5a` stays for the first and `0xa5` is used for the second. The colour helpers and `rampShows` take the blue as a parameter, so each caller has to say which storm it means. A `static_assert` keeps the two values different, because making them equal would quietly bring the ambiguity back.

I considered letting the second storm use other steps instead, for example by running the pointer backwards or starting further along. The ramp has only `kStormPresses` columns, so two storms of that length cannot use separate columns, and a reversed order would complicate the meaning of "at or after the last Ctrl+N". Overwriting the rows and the clipboard between the storms is another option, but it adds presses that then have to be counted, and it still proves less than a colour that names its storm.

The ramp now has to change while the test runs. `ColourRamp` keeps its current blue, starting with the first storm's value, and a setter stores a new one and calls `update()`. `paintEvent` passes that member to `colourOfStep`. The widget's geometry stays the same, so the columns stay where they are and only their colours change.

The repaint is asynchronous, so sending presses straight after the setter could sample the old colours and make a correct program fail. `storm` therefore sets the blue first and then waits with `QTRY_VERIFY` until the last column shows the storm's colour on the screen. That wait runs the event loop, which lets the paint happen. The existing wait for the ramp, made once before the first storm, moves into `storm` and so applies to both. If it fails it returns from `storm`, and the `QTest::currentTestFailed()` test after each call stops the test function there.

With this in place, the earlier example behaves differently. Row 1 still holds `e3035a` after the second storm, but `stepOfText` is asked for blue `0xa5`, sees `0x5a` and returns -1. Since -1 is not at least 990, the check fails. A real sample from step 995 of the second storm reads `e303a5`, still decodes to 995 and passes. Likewise, the second storm now waits for `e703a5`, which the `e7035a` left by the first storm cannot satisfy.

One edge case follows from using -1 as the answer for a foreign colour. `lastSampleStep` also starts at -1, so a row that got no sample in the second storm would accept any colour off the ramp, because -1 is at least -1. With a thousand random presses over the six combinations that practically does not happen, and such a row would rightly hold an older colour. Still, the comparison would then prove nothing, so I require `lastSampleStep[row] >= 0` before pressing the copy hotkey. This makes the assumption explicit without loosening the condition below it.

There is a limit I accept. If the program handles a press from the first storm so late that the ramp has already changed, that sample gets a second-storm colour, because the colour tells when the pixel was read and not when the key went down. This cannot make a working program fail, since later samples overwrite the row. The colours reliably rule out anything sampled while the first ramp was on the screen, which is the gap that exists today.

The failure message in the row check should help with the new kind of failure too. Today it calls `clipboardText()` a second time, so it could in principle report a different text from the one that was judged. I read the text once, use it for both, and add the text that the row's last sample would have had at its own step. A stale row then reads as a text ending in `5a` beside one ending in `a5`, which shows at once that the storm is wrong and not merely the step.

The memory measurement keeps its meaning. `residentBefore` is still taken right after the first storm, and repainting the ramp happens in the test's own process, not in the program being measured. Both storms still send `kStormPresses` presses. What the test pins down more firmly is that after the second storm each of the three rows holds a colour sampled from the second ramp, at or after its last sample press, and that the storm ends on a clipboard text of its own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A storm of hotkey presses on the real program, sent through XTEST as fast
 // as the server takes them, while the pointer moves over a ramp whose every
-// column has a colour of its own: the colour text of a row tells where the
-// pointer stood when that row was sampled.
+// column has a colour of its own, and another one in each storm: the colour
+// text of a row tells where the pointer stood when that row was sampled, and
+// in which storm.
 
 #include "clipboardwatch.h"
 #include "desktopdriver.h"
@@ -23,7 +24,11 @@
 
 constexpr int kStormPresses = 1000;
 constexpr int kStormTimeoutMs = 30000;
-constexpr std::uint8_t kRampBlue = 0x5a;
+// The blue part of every colour on the ramp, one value per storm: what a row
+// or the clipboard still holds from the first ramp is then no colour of the
+// second one.
+constexpr std::array<std::uint8_t, 2> kStormBlues{0x5a, 0xa5};
+static_assert(kStormBlues[0] != kStormBlues[1]);
 // The ramp: one column per step of the pointer, on a screen 1280 wide.
 const QRect kRamp(100, 600, kStormPresses, 60);
 // Growth allowed over the second storm: a leak of a few hundred bytes per
@@ -31,30 +36,31 @@
 // a thousand queued presses need.)
 constexpr qint64 kFlatMemoryKiB = 256;
 
-QColor colourOfStep(int step)
-{
-    return QColor(step & 0xff, step >> 8, kRampBlue);
-}
-
-QString textOfStep(int step)
-{
-    return QString::asprintf("%02x%02x%02x", step & 0xff, step >> 8, kRampBlue);
-}
-
-// The step whose colour text this is, -1 for a colour off the ramp.
-int stepOfText(const QString &text)
+QColor colourOfStep(int step, std::uint8_t blue)
+{
+    return QColor(step & 0xff, step >> 8, blue);
+}
+
+QString textOfStep(int step, std::uint8_t blue)
+{
+    return QString::asprintf("%02x%02x%02x", step & 0xff, step >> 8, blue);
+}
+
+// The step whose colour text this is on the ramp with that blue, -1 for a
+// colour off that ramp, one of the other storm's among them.
+int stepOfText(const QString &text, std::uint8_t blue)
 {
     bool ok = false;
     const uint rgb = text.toUInt(&ok, 16);
-    if (!ok || text.size() != 6 || (rgb & 0xff) != kRampBlue)
+    if (!ok || text.size() != 6 || (rgb & 0xff) != blue)
         return -1;
     return int(rgb >> 16) | int((rgb >> 8) & 0xff) << 8;
 }
 
-bool rampShows(int step)
+bool rampShows(int step, std::uint8_t blue)
 {
     const auto pixel = desktop::Screen().pixelAt(kRamp.x() + step, kRamp.y());
-    return pixel && QColor(pixel->red, pixel->green, pixel->blue) == colourOfStep(step);
+    return pixel && QColor(pixel->red, pixel->green, pixel->blue) == colourOfStep(step, blue);
 }
 
 class ColourRamp : public QWidget
@@ -67,13 +73,24 @@
         show();
     }
 
+    // Repaints the ramp with that blue; on the screen a moment later, which
+    // rampShows() tells.
+    void setBlue(std::uint8_t blue)
+    {
+        rampBlue = blue;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         for (int x = 0; x < width(); ++x)
-            painter.fillRect(x, 0, 1, height(), colourOfStep(x));
-    }
+            painter.fillRect(x, 0, 1, height(), colourOfStep(x, rampBlue));
+    }
+
+private:
+    std::uint8_t rampBlue = kStormBlues.front();
 };
 
 } // namespace
@@ -88,9 +105,10 @@
     void everyPressLandsWhereItBelongs();
 
 private:
-    // Sends presses - 1 random presses at full speed, the pointer one column
-    // further before each, then the last one, a sample into a row.
-    void storm(Huesnap &huesnap, int presses);
+    // Paints the ramp with the storm's own blue, then sends presses - 1
+    // random presses at full speed, the pointer one column further before
+    // each, then the last one, a sample into a row.
+    void storm(Huesnap &huesnap, int presses, std::uint8_t blue);
     // Presses sent and seen, per combination.
     QString tally(Huesnap &huesnap) const;
 
@@ -128,8 +146,13 @@
     return counts.join(QStringLiteral("; "));
 }
 
-void TestStorm::storm(Huesnap &huesnap, int presses)
-{
+void TestStorm::storm(Huesnap &huesnap, int presses, std::uint8_t blue)
+{
+    // No press before the new colours are on the screen: it would sample one
+    // of the storm before.
+    ramp->setBlue(blue);
+    QTRY_VERIFY(rampShows(presses - 1, blue));
+
     lastSampleStep.fill(-1);
     auto send = [&](int step, int index) {
         const HotKeyCombination &c = kHotKeyCombinations[index];
@@ -155,7 +178,9 @@
     const int last = presses - 1;
     send(last, pick(random) % 3);
     input.sync();
-    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), textOfStep(last), kStormTimeoutMs);
+    // The blue makes this text the storm's own: the one that ended the storm
+    // before does not pass for it.
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), textOfStep(last, blue), kStormTimeoutMs);
 }
 
 void TestStorm::everyPressLandsWhereItBelongs()
@@ -163,14 +188,13 @@
     Huesnap huesnap(QProcessEnvironment::systemEnvironment(), Huesnap::ErrorOutput::Captured);
     QVERIFY(!huesnap.window().isEmpty());
     QTRY_COMPARE(huesnap.registeredHotKeys(), kHotKeyCount);
-    QTRY_VERIFY(rampShows(kStormPresses - 1));
-
-    storm(huesnap, kStormPresses);
+
+    storm(huesnap, kStormPresses, kStormBlues.front());
     if (QTest::currentTestFailed())
         return;
     const qint64 residentBefore = residentKiB(huesnap.process.processId());
 
-    storm(huesnap, kStormPresses);
+    storm(huesnap, kStormPresses, kStormBlues.back());
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(huesnap.process.state(), QProcess::Running);
@@ -181,21 +205,27 @@
                  qPrintable(tally(huesnap)));
     }
 
-    // Row N holds a colour from at or after the last Ctrl+N: an earlier one
-    // would mean a lost press, one from another row a misrouted press.
+    // Row N holds a colour of the second storm, from at or after the last
+    // Ctrl+N: an earlier one, or one of the first storm, would mean a lost
+    // press, one from another row a misrouted press.
     ClipboardWatch watch;
     QVERIFY(watch.isWatching());
     for (int row = 1; row <= 3; ++row) {
+        // A row without a sample in the second storm would rightly hold an
+        // older colour, and the check below would prove nothing.
+        QVERIFY(lastSampleStep[row] >= 0);
         const int changes = watch.changes();
         input.pressDigitWith(row, true);
         input.sync();
         QTRY_VERIFY(watch.changes() > changes);
-        const int step = stepOfText(clipboardText());
+        const QString text = clipboardText();
+        const int step = stepOfText(text, kStormBlues.back());
         QVERIFY2(step >= lastSampleStep[row] && step < kStormPresses,
-                 qPrintable(QStringLiteral("row %1 holds %2, its last sample was at step %3")
+                 qPrintable(QStringLiteral("row %1 holds %2, its last sample was at step %3 (%4)")
                                 .arg(row)
-                                .arg(clipboardText())
-                                .arg(lastSampleStep[row])));
+                                .arg(text)
+                                .arg(lastSampleStep[row])
+                                .arg(textOfStep(lastSampleStep[row], kStormBlues.back()))));
     }
 
 #if !defined(__SANITIZE_ADDRESS__)
